The main window tests leave several player choices checked from one side. The toolbar test sets a single category from code, and the exit button test stops at the refusal. Please also cover these cases:
- each of the eight categories, set without a click being reported
- stored numbers that are malformed
- a stored category without figures
- English chosen at the first start and the sound switched off, both kept for the next start
- the exit button answered with Yes
- the English help topics

These are ordinary paths for a player, and a regression there could go unnoticed. The existing checks must stay.

The toolbar test calls SetCategory(5) once, adds up isChecked() over the eight category buttons and expects a sum of 1 and category() equal to 5. That is a sound check for one button. It says nothing about the other seven, so a button missing from the exclusive group could stay down unnoticed, unless it happened to be the one released by that single call.

I turn this into a loop over all eight categories and keep both expectations inside it. The loop runs from 7 down to 0, because Humans is the button that is checked at the start. Going upwards, the first step would set category 0 again and release nothing. Going downwards, each step has a different button to release, and category 5 is still among the values tried. A SCOPED_TRACE with the group number tells which step failed.

The Toolbar header also promises that SetCategory emits no click. This matters because the main window probably switches the figures when it receives that signal, so a click emitted from code could start a switch that nobody asked for. I count Toolbar::clicked during the loop and expect 0 afterwards. The check has to come before the mouse click on the sound button further down, since that is a real click and may well be counted.

Next come the stored settings. The test that follows the insertion point writes level=-5 and group=-1, which are well-formed numbers that are merely out of range. Malformed text is a different case. The settings header says that "12abc", "1e3", an empty value and a number that needs more than 32 bits all give the key's default, and I want to see that rule hold in the window itself and not just in the parser.

Two values show the point. For left=12abc, a lenient parser that stops at the first letter would yield 12, while the documented rule yields the default 100. For wid=1e3, the same lenient parser would yield 1 instead of 600. The new test expects the position (100, 50) and the outer size 600 by 450, so either mistake makes it fail. The height 4294967296 and the pattern position $100000000 both exceed 32 bits, one in each notation, and they must give 450 and 500.

In that test I store tongue=0 as a proper value. A malformed language would fall back to the unchosen state and bring up the language dialog, which mixes a second subject into the test. With a valid value, the list of modal windows holds just the splash, and this also shows that one bad line does not spoil the reading of a good one.

The figures written by SetUp belong to categories 0 and 7, so a settings file with group=3 names a category that exists but holds nothing. The Game header allows for this: hasFigure() is false, and the pieces lie at their start placements. I expect group 3 in the game and on the toolbar, a figureCount() of 0, no figure, and each of the seven placements equal to its entry in startPlacements.

I deliberately leave the level alone there. The header says that the level is 0 only in an empty category, but it also says that SetUpFigure raises a level below 1 to 1, and I do not want a test to settle which of the two wins. hasFigure() gives the same answer for both values, because neither 0 nor 1 lies within an empty table. The comment above SetUp says that tests rely on the counts, so I add that categories 1 to 6 stay empty. Otherwise somebody could add a figure to category 3 and break the new test without warning.

For the choices kept between runs, the lines just before the new test check a German caption after a second start. English deserves a round trip of its own, because its stored value is 0, while the unchosen state is -1. The texts are English in both states, so captions cannot tell them apart. Code that treated 0 as "nothing chosen" would ask the player again at each start, and just the list of modal windows and the value of tongue reveal that.

The new test therefore answers the language dialog through EnglishBtn, switches the sound off with a mouse click and closes with Yes. It looks for "sound=0" and "tongue=0" in the file, each with its line end. Before the second window starts, I set tongue back to kTongueUnchosen, because it is a global and would otherwise carry the answer over in memory. The second start must then show the splash alone, report English and have the sound off. Putting the sound into the same round trip saves another pair of window starts, and the two settings do not influence each other.

The exit button test clicks Exit, sees TEndGameDlg come up and expects the window to remain visible, since the watcher closes a dialog that has no answer registered. That proves the question is asked, but not that the button can end the program. I extend this test and do not write a separate one, because the useful statement is the contrast between two clicks on the same window: the first is refused, the second is accepted.

TMainform announces the end through its closed signal, which its header describes as sent once the player has agreed and the settings are written. I count it from before the first click. After the refusal the count must be 0 and the window visible. After Yes, the count must be 1, the window hidden and the settings file present. Counting the signal is stronger than looking at visibility alone, because a window that hides without announcing its end would probably leave the program running with nothing on the screen.

The help test that follows stores tongue=1, so it exercises the German topics. The help header names the English counterparts: "Zorbo_Games_e" in ZOGA.HLP and "The_game" in PELM2.HLP. A short test with tongue=0 presses both buttons and compares file and topic. It needs no separate check that a window opened, because currentTopic() is empty when none is open, so a missing anchor in a help file would fail the comparison as well.

I considered parameterising the existing tests over the language instead. The differences lie in the expected values and in the dialog answer, so the tables would be longer than the tests and harder to read. Separate cases with names that state the behaviour suit this suite better. All of the expectations rest on documented behaviour of the classes involved, so the program itself needs no change.

@@ -45,7 +45,8 @@
 protected:
     // The order matters: a figure's level is its place among those of its own category. Category 0
     // gets Shifted(0), Shifted(-1) and Shifted(2) as levels 1 to 3, and category 7 gets Shifted(1)
-    // and Shifted(-2) as levels 1 and 2. Tests below rely on these counts.
+    // and Shifted(-2) as levels 1 and 2. Categories 1 to 6 stay empty. Tests below rely on these
+    // counts.
     void SetUp() override {
         WriteFigures({{0, Shifted(0)},
                       {7, Shifted(1)},
@@ -97,15 +98,24 @@
     for (auto [b, r] : places) EXPECT_EQ(w.toolPanel().button(b)->geometry(), r);
     // 4 pixels above the buttons, 25 for the buttons and 4 below give 33.
     EXPECT_EQ(w.toolPanel().height(), 33);
-    w.toolPanel().SetCategory(5);
-    // Each isChecked() adds 0 or 1. A sum of 1 together with category() == 5 shows that the button
-    // checked at the start was released.
-    int down = 0;
-    for (int i = 0; i < 8; ++i)
-        down +=
-            w.toolPanel().button(static_cast<ToolButton>(kFirstCategoryButton + i))->isChecked();
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(w.toolPanel().category(), 5);
+    int clicks = 0;
+    QObject::connect(&w.toolPanel(), &Toolbar::clicked, [&clicks] { ++clicks; });
+    // Downwards, because Humans (0) is checked at the start: so every step has another button to
+    // release.
+    for (int group = kCategories - 1; group >= 0; --group) {
+        SCOPED_TRACE(group);
+        w.toolPanel().SetCategory(group);
+        // Each isChecked() adds 0 or 1. A sum of 1 together with the right category() shows that
+        // the button checked before was released.
+        int down = 0;
+        for (int i = 0; i < kCategories; ++i)
+            down += w.toolPanel()
+                        .button(static_cast<ToolButton>(kFirstCategoryButton + i))
+                        ->isChecked();
+        EXPECT_EQ(down, 1);
+        EXPECT_EQ(w.toolPanel().category(), group);
+    }
+    EXPECT_EQ(clicks, 0);  // set from code, so no click is reported
     QTest::mouseClick(w.toolPanel().button(ToolButton::Sound), Qt::LeftButton);
     EXPECT_FALSE(w.toolPanel().soundOn());
 }
@@ -134,6 +144,23 @@
               QStringLiteral("I take the next Tangram."));
 }
 
+TEST_F(MainWindowTest, MalformedStoredNumbersGiveTheDefaults) {
+    // hig and pleft need more than 32 bits. The language is valid, so its dialog stays away.
+    WriteIni(
+        "left=12abc\ntop=\nwid=1e3\nhig=4294967296\ntongue=0\nsound=off\nlevel=two\n"
+        "group=7 7\npleft=$100000000\nptop=fifty\n");
+    ModalWatcher modal;
+    TMainform w(progDir(), ini());
+    Start(w);
+    EXPECT_EQ(modal.seen, (std::vector<std::string>{"zt::TSplash"}));
+    EXPECT_EQ(w.pos(), QPoint(100, 50));
+    EXPECT_EQ(w.frameGeometry().size(), QSize(600, 450));
+    EXPECT_TRUE(w.toolPanel().soundOn());
+    EXPECT_EQ(w.game().group, 0);
+    EXPECT_EQ(w.game().level, 1);
+    EXPECT_EQ(w.patternWindow().pos(), QPoint(500, 50));
+}
+
 TEST_F(MainWindowTest, ALevelBelowOneAndANegativeGroupStartAtTheFirstFigure) {
     WriteIni("level=-5\ngroup=-1\ntongue=1\n");
     ModalWatcher modal;
@@ -144,6 +171,20 @@
     EXPECT_EQ(w.patternWindow().caption(), QStringLiteral("Menschen - 1"));
     EXPECT_EQ(w.toolPanel().button(ToolButton::Twin)->toolTip(),
               QStringLiteral("Kategorie: Zwillingstangrams"));
+}
+
+TEST_F(MainWindowTest, AStoredCategoryWithoutFiguresStartsWithThePiecesAtTheEdge) {
+    WriteIni("level=2\ngroup=3\ntongue=0\n");
+    ModalWatcher modal;
+    TMainform w(progDir(), ini());
+    ASSERT_TRUE(w.started());
+    Start(w);
+    EXPECT_EQ(w.game().group, 3);
+    EXPECT_EQ(w.toolPanel().category(), 3);
+    EXPECT_EQ(w.game().figures.figureCount(), 0);
+    EXPECT_FALSE(w.game().hasFigure());
+    for (int p = 1; p <= kPieces; ++p)
+        EXPECT_EQ(w.game().board.board.placement(p), startPlacements[p]) << "piece " << p;
 }
 
 TEST_F(MainWindowTest, ClosingWithYesWritesTheSettingsAndTheNextStartComesBack) {
@@ -187,6 +228,33 @@
     EXPECT_EQ(again.patternWindow().caption(), QStringLiteral("Menschen - 3"));
 }
 
+TEST_F(MainWindowTest, EnglishAndTheSoundSwitchedOffAreKeptForTheNextStart) {
+    {
+        ModalWatcher modal;
+        modal.answers["zt::TTongueDlg"] = [](QWidget* d) {
+            static_cast<TTongueDlg*>(d)->EnglishBtn()->click();
+        };
+        modal.answers["zt::TEndGameDlg"] = AnswerYes;
+        TMainform w(progDir(), ini());
+        Start(w);
+        EXPECT_EQ(tongue, kTongueEnglish);
+        QTest::mouseClick(w.toolPanel().button(ToolButton::Sound), Qt::LeftButton);
+        EXPECT_TRUE(w.close());
+    }
+    const std::string text = IniText();
+    EXPECT_NE(text.find("sound=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tongue=0\n"), std::string::npos) << text;
+    // The texts are English without a choice too, so the absent dialog and the value of tongue
+    // are what tells a stored English from an unchosen language.
+    tongue = kTongueUnchosen;
+    ModalWatcher modal;
+    TMainform again(progDir(), ini());
+    Start(again);
+    EXPECT_EQ(modal.seen, (std::vector<std::string>{"zt::TSplash"}));
+    EXPECT_EQ(tongue, kTongueEnglish);
+    EXPECT_FALSE(again.toolPanel().soundOn());
+}
+
 TEST_F(MainWindowTest, AnsweringNoKeepsTheProgramRunningAndWritesNothing) {
     ModalWatcher modal;  // closes TEndGameDlg: the same as its Cancel
     auto w = std::make_unique<TMainform>(progDir(), ini());
@@ -292,9 +360,32 @@
     ModalWatcher modal;
     TMainform w(progDir(), ini());
     Start(w);
+    int ended = 0;
+    QObject::connect(&w, &TMainform::closed, [&ended] { ++ended; });
     QTest::mouseClick(w.toolPanel().button(ToolButton::Exit), Qt::LeftButton);
     EXPECT_EQ(modal.seen.back(), "zt::TEndGameDlg");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ended, 0);
+    // The same button again, now with the player agreeing.
+    modal.answers["zt::TEndGameDlg"] = AnswerYes;
+    QTest::mouseClick(w.toolPanel().button(ToolButton::Exit), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(fs::exists(ini()));
+}
+
+TEST_F(MainWindowTest, TheHelpButtonsOpenTheEnglishTopicsInEnglish) {
+    WriteIni("tongue=0\n");
+    ModalWatcher modal;
+    TMainform w(progDir(), ini());
+    Start(w);
+    // The topic is empty while no help is open, so these checks also show that it came up.
+    w.toolPanel().button(ToolButton::Zorbo)->click();
+    EXPECT_EQ(w.help().currentFile(), QStringLiteral("ZOGA.HLP"));
+    EXPECT_EQ(w.help().currentTopic(), QStringLiteral("Zorbo_Games_e"));
+    w.toolPanel().button(ToolButton::Rules)->click();
+    EXPECT_EQ(w.help().currentFile(), QStringLiteral("PELM2.HLP"));
+    EXPECT_EQ(w.help().currentTopic(), QStringLiteral("The_game"));
 }
 
 TEST_F(MainWindowTest, TheHelpButtonsOpenTheirTopicsAndClosingTheGameClosesTheHelp) {
